Bold, italic and font tags do not nest in tag markup. When a bold tag stands inside another bold tag, the inner closing tag already ends bold, so the rest of the outer passage comes out plain, and italic does the same. With nested font tags, the outer closing tag puts back the size of the outer passage, so the text after it keeps that size. A closing tag should end just the innermost open tag of its kind, so that text assembled from marked-up pieces looks right. Text without nesting, and surplus closing tags, should give what they give today.

The tag loop handles each tag by styling everything from the tag's place to the end of the text. An opening tag turns a style on for the whole remainder, and a later closing tag turns it off again for a shorter remainder. That works well as long as no tag of a kind is opened while another of the same kind is still open.

Bold and italic keep no memory at all. A "/b" tag always calls setSelectionBold(false), and "/i" always calls setSelectionItalic(false), however many opening tags came before. In `<b>A<b>B</b>C</b>D`, the first closing tag makes both C and D plain, although C still belongs to the outer bold passage. The second closing tag then only repeats what the first one did.

Font tags do have a memory, but it holds one value. savedSize is overwritten by each opening font tag, and a closing tag reads it without restoring what was there before. Suppose the field's own size is 12 and the text is `<font size="18">A<font size="10">B</font>C</font>D`. The outer tag saves 12, and the inner tag overwrites that with 18. The first closing tag gives C its 18 correctly, but the second one reads 18 again, so D stays at 18 where 12 is wanted.

Both faults have the same cause: a closing tag does not know which opening tag it belongs to. The smallest sound model is to match a closing tag with the latest tag of its own kind that is still open. I keep the three kinds independent of each other, instead of putting all open tags on one common stack. With a common stack, `<b>A<i>B</b>C</i>` would need a rule for closing tags that arrive in the wrong order, whereas today such overlapping tags simply work, and they should go on working.

For font sizes I need the actual earlier values, so a std::vector<int> of sizes serves as the stack. An opening tag pushes selectionPointSize() before the new size is set, which is the same moment at which savedSize is filled now. A closing tag pops the last entry and applies it. In the example above the stack holds 12 and then 18, C gets 18 from the first pop, and D gets 12 from the second.

For bold and italic I would like to save the previous state in the same way, but StyledText has setters for these two styles and no getter. Adding one would touch the interface and whatever implements it, which is far more than this problem needs. A count of open tags is enough, because an on/off style has no value to remember. The opening tag has already made everything to the end bold, so an inner closing tag has nothing to do except lower the count. In the bold example the count goes to 2, the first closing tag lowers it to 1 and leaves C bold, and the second lowers it to 0 and makes D plain.

Surplus closing tags need care, because they have a defined effect today. A "/b" with no open "b" still turns bold off, which matters if the field's text is bold by itself. So the counter must not go below zero, and close() must report the end of the style when there was nothing to close. If the counter could become negative, a later, perfectly ordinary bold passage would also be counted wrongly.

The surplus "/font" has two cases. If no font tag has come before it, savedSize is still 0 and the size is set to 0, which StyledText keeps as given. If a font passage has already been closed, the same size is simply applied again. An empty stack alone cannot tell these cases apart, so next to the stack I keep the size that was put back last, starting at 0. With own size 12, `<font size="18">A</font>B</font>C` then still gives 12 for both B and C.

One visible consequence is that a missing closing tag now reaches further. In `<b>A<b>B</b>C`, C is plain today and becomes bold, because the first bold tag is never closed. That follows directly from nesting, and it is what the markup says. Still, a text in which somebody typed `<b>` where `</b>` was meant will look different, so the shipped help texts probably deserve a quick check for such slips.

I put the two kinds of bookkeeping into two small classes in the anonymous namespace, instead of loose counters and a vector in the loop. Bold and italic share one class, so the rule for surplus closing tags is written once, and the tag branches stay short. The objects are created inside applyTags, so nothing carries over from one text to the next. The comment above applyTags also has to change, since a closing tag no longer always styles the text that follows it.

The cost is negligible. The loop already reads the whole text afresh for each tag, and one integer or one vector entry per open tag does not matter beside that. The order of calls on the field stays the same for text without nesting: the size is read before it is set, and each closing tag still makes its one setter call.

Tests should pin the two examples above character by character, plus the italic counterpart of the bold one. They should also cover three font levels, so that a memory of only two values would fail. Further cases are overlapping bold and italic, a surplus "/b" followed by a normal bold passage, and a surplus "/font" both with and without an earlier font tag. A flat text with two separate font passages guards the ordinary case.

@@ -4,11 +4,61 @@
 
 #include "framework/string_functions.h"
 
+#include <vector>
+
 namespace lumivu
 {
 
 namespace
 {
+
+// The open tags of a style that is either on or off. A StyledText does not tell whether its
+// selection has such a style, so the tags are counted.
+class OpenStyleTags
+{
+public:
+    void open()
+    {
+        ++m_depth;
+    }
+
+    // Takes one closing tag and tells whether the style ends there: not while an outer tag is
+    // still open. A closing tag without an open one ends the style too.
+    bool close()
+    {
+        if (m_depth > 0)
+            --m_depth;
+        return m_depth == 0;
+    }
+
+private:
+    int m_depth = 0;
+};
+
+// The open font tags, each with the size that was in force where it stood.
+class OpenFontTags
+{
+public:
+    void open(int sizeBefore)
+    {
+        m_sizesBefore.push_back(sizeBefore);
+    }
+
+    // Takes one closing tag and returns the size it puts back. A closing tag without an open
+    // one repeats the size put back last, 0 when there was none.
+    int close()
+    {
+        if (!m_sizesBefore.empty()) {
+            m_lastSize = m_sizesBefore.back();
+            m_sizesBefore.pop_back();
+        }
+        return m_lastSize;
+    }
+
+private:
+    std::vector<int> m_sizesBefore;
+    int m_lastSize = 0;
+};
 
 // The size a font tag sets: the first quoted value in it, whatever attribute holds it.
 int fontTagSize(const QString &tagText)
@@ -27,12 +77,15 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
-// Removes every tag, first to last; each one styles the text from its place to the end.
+// Removes every tag, first to last. An opening tag styles the text from its place to the end;
+// a closing tag ends the innermost open tag of its kind, so that tags of one kind can nest
+// and tags of different kinds can overlap.
 // Each round reads the text afresh, so positions are right after every removal.
 void applyTags(StyledText &field)
 {
-    // The size in force where the last font tag stood, which its closing tag puts back.
-    int savedSize = 0;
+    OpenStyleTags boldTags;
+    OpenStyleTags italicTags;
+    OpenFontTags fontTags;
     for (;;) {
         const QString text = field.text();
         const qsizetype open = text.indexOf(QLatin1Char('<'));
@@ -52,19 +105,23 @@
         field.setSelection(start, static_cast<int>(text.size()) - start - tagLength);
 
         if (isName(name, "b")) {
+            boldTags.open();
             field.setSelectionBold(true);
         } else if (isName(name, "/b")) {
-            field.setSelectionBold(false);
+            if (boldTags.close())
+                field.setSelectionBold(false);
         } else if (isName(name, "i")) {
+            italicTags.open();
             field.setSelectionItalic(true);
         } else if (isName(name, "/i")) {
-            field.setSelectionItalic(false);
+            if (italicTags.close())
+                field.setSelectionItalic(false);
         } else if (isName(name, "font")) {
             const int size = fontTagSize(tagText);
-            savedSize = field.selectionPointSize();
+            fontTags.open(field.selectionPointSize());
             field.setSelectionPointSize(size);
         } else if (isName(name, "/font")) {
-            field.setSelectionPointSize(savedSize);
+            field.setSelectionPointSize(fontTags.close());
         }
     }
 }
